The camera tests for `UnitCvtUtil` leave easy mistakes unnoticed. Every camera they create stands at the world origin, the world-point checks cover only points straight ahead and above, and the stick cases never push left, back or part way. A mirrored x axis or an ignored camera position would still pass. Please cover points to the right, a main camera that is moved and turned, a world point with only an untagged camera, the missing stick pushes, and cameras that face backwards or look up. Also check that an explicitly passed camera wins over the main one and that the camera's position does not affect stick directions.

The fixture's `MakeCamera` takes a rotation and a tag, but it always passes `Vector3::zero()` as the position to `SetPositionAndRotation`. A test that goes through this helper therefore cannot tell whether a conversion respects where the camera stands. For `WorldPos2UIGlobal` the position must matter, because the result depends on where the point lies relative to the camera. For `CamRelativeDirection` it must not matter, because the result is a direction. Neither property is pinned today.

The world-point checks have a second gap. They compare the point straight ahead with (270, 480) and require that a higher point has a smaller y. Nothing looks at a point off to one side. Take (2, 0, 10) with an unrotated camera at the origin, a 540 by 960 screen and the default 60 degree vertical field of view: x should come out near 436.3. A mirrored conversion would give about 103.7, and the present checks would accept it, since a mirrored centre is still the centre. I add that point and require x above 270 and y near 480. I also require that the point above keeps x near 270, so that the two axes cannot leak into each other.

To place a camera elsewhere I give `MakeCamera` a third parameter that defaults to the origin. Existing calls then keep their meaning without being touched. The alternative is to move the camera through `transform()` in each test that needs it, but that spreads setup over the test bodies, while the helper already makes the one call that takes both position and rotation. Because the tag comes before the position, a moved main camera has to spell out "MainCamera". I accept that, because putting the position earlier would disturb the calls that pass a tag.

The new world-point test uses a camera at (3, 1, −4) turned right by 90 degrees, so it looks along +x and its right is −z. The point (13, 1, −4) is then exactly ten units ahead and must land at (270, 480). If the position were ignored, the same point would be 13 units ahead, 4 to the right and 1 up, which lands near (525.8, 416.1), so the check fails clearly. The points (13, 1, −6) and (13, 3, −4) then confirm that right and up still go the right way after the turn. All three lie well in front of the camera, so I do not depend on what happens behind it.

That test starts with an untagged camera only and expects `Vector2::zero()`. `WorldPos2UIGlobal` is documented to return the origin without a main camera, and `Camera::main` accepts only cameras tagged "MainCamera". A lookup that took any enabled camera would give (270, 480) here instead.

The rows next to the straight-down case use only 0 and 1 as stick values, so a conversion that loses the sign could get through them. I add a pull back, a push left and a half push. The half push should still give (0, 0, 1), because the result is normalised; without normalisation it would be (0, 0, 0.5). A camera turned by 180 degrees must flip both axes, and one that looks up by 45 degrees must still give (0, 0, 1), just as the one that looks down does. The loop and its tolerance of 1e-4 handle these rows as they are.

After the loop, the last check calls `CamRelativeDirection` without a camera and expects the main one. I add the opposite case while that main camera exists: an untagged camera facing backwards is passed, and the result must be (0, 0, −1) rather than the main camera's (1, 0, 0). This pins that the argument wins.

A final short test places cameras far from the origin and expects the directions that follow from their rotation alone, once through the main camera and once through a passed one. I compare order and centre positions rather than exact projected offsets, because those offsets would tie the tests to the default field of view. I also leave out a stick push without any camera, since the header does not say what it returns.

@@ -31,11 +31,12 @@
         engine::gui::Stage::Reset();
     }
     // With another tag the camera isn't the main one and takes effect only where it is passed
-    // explicitly.
-    engine::Camera* MakeCamera(Vector3 euler, const char* tag = "MainCamera") {
+    // explicitly. It stands at the origin unless a position is given.
+    engine::Camera* MakeCamera(Vector3 euler, const char* tag = "MainCamera",
+                               Vector3 position = Vector3::zero()) {
         engine::GameObject* g = engine::GameObject::Create("Camera");
         g->setTag(tag);
-        g->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::Euler(euler));
+        g->transform()->SetPositionAndRotation(position, Quaternion::Euler(euler));
         return g->AddComponent<engine::Camera>();
     }
 };
@@ -66,6 +67,27 @@
     EXPECT_NEAR(ahead.y, 480, 1e-2f);
     const Vector2 above = UnitCvtUtil::WorldPos2UIGlobal({0, 2, 10});
     EXPECT_LT(above.y, 480);  // higher in the world is further up the UI (smaller y)
+    EXPECT_NEAR(above.x, 270, 1e-2f);
+    const Vector2 right = UnitCvtUtil::WorldPos2UIGlobal({2, 0, 10});
+    EXPECT_GT(right.x, 270);  // x is not mirrored
+    EXPECT_NEAR(right.y, 480, 1e-2f);
+}
+
+TEST_F(UnitCvtUtilTest, WorldPointsFollowTheCameraPlacement) {
+    MakeCamera({0, 0, 0}, "Untagged");
+    EXPECT_EQ(UnitCvtUtil::WorldPos2UIGlobal({0, 0, 10}), Vector2::zero());  // not a main camera
+    // Turned right by 90°, the camera looks along +x and its right is −z. Each point is 10 units
+    // in front of it.
+    MakeCamera({0, 90, 0}, "MainCamera", {3, 1, -4});
+    const Vector2 ahead = UnitCvtUtil::WorldPos2UIGlobal({13, 1, -4});
+    EXPECT_NEAR(ahead.x, 270, 1e-2f);
+    EXPECT_NEAR(ahead.y, 480, 1e-2f);
+    const Vector2 right = UnitCvtUtil::WorldPos2UIGlobal({13, 1, -6});
+    EXPECT_GT(right.x, 270);
+    EXPECT_NEAR(right.y, 480, 1e-2f);
+    const Vector2 above = UnitCvtUtil::WorldPos2UIGlobal({13, 3, -4});
+    EXPECT_NEAR(above.x, 270, 1e-2f);
+    EXPECT_LT(above.y, 480);
 }
 
 struct DirectionCase {
@@ -86,6 +108,12 @@
         {{0, 0, 0}, 1, 1, {0.70710678f, 0, 0.70710678f}},
         {{0, 0, 0}, 0, 0, {0, 0, 0}},
         {{90, 0, 0}, 0, 1, {0, 0, 0}},     // straight down: no ground direction
+        {{0, 0, 0}, 0, -1, {0, 0, -1}},    // pulled back
+        {{0, 0, 0}, -1, 0, {-1, 0, 0}},    // pushed left
+        {{0, 0, 0}, 0, 0.5f, {0, 0, 1}},   // a half push still gives length 1
+        {{0, 180, 0}, 0, 1, {0, 0, -1}},   // facing backwards: both axes flip
+        {{0, 180, 0}, 1, 0, {-1, 0, 0}},
+        {{-45, 0, 0}, 0, 1, {0, 0, 1}},    // looking up: the tilt is dropped as well
     };
     for (const DirectionCase& c : cases) {
         // Cameras from earlier rows still exist, since teardown comes after the loop; passing cam
@@ -98,6 +126,18 @@
     // With no camera argument the main camera is used, and the untagged ones from the loop must
     // not be picked.
     EXPECT_LT(Vector3::Distance(UnitCvtUtil::CamRelativeDirection(0, 1), {1, 0, 0}), 1e-4f);
+    // A camera that is passed wins over the main one.
+    engine::Camera* other = MakeCamera({0, 180, 0}, "Untagged");
+    EXPECT_LT(Vector3::Distance(UnitCvtUtil::CamRelativeDirection(0, 1, other), {0, 0, -1}), 1e-4f);
+}
+
+TEST_F(UnitCvtUtilTest, StickDirectionsIgnoreTheCameraPosition) {
+    // The result is a direction, so only the camera's rotation may count.
+    MakeCamera({0, 90, 0}, "MainCamera", {30, 12, -40});
+    EXPECT_LT(Vector3::Distance(UnitCvtUtil::CamRelativeDirection(0, 1), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(UnitCvtUtil::CamRelativeDirection(1, 0), {0, 0, -1}), 1e-4f);
+    engine::Camera* cam = MakeCamera({45, 0, 0}, "Untagged", {-7, 20, 5});
+    EXPECT_LT(Vector3::Distance(UnitCvtUtil::CamRelativeDirection(0, 1, cam), {0, 0, 1}), 1e-4f);
 }
 
 }  // namespace
